The Tavorel paint benchmark times first paints only with the control's default gradient orientation, and its plain comparison consists only of full-width bands. A control whose GradientOrientation is Vertical therefore has no first-paint figure, so a slowdown there would go unnoticed. Time the first paint of a vertical-gradient control at the same size as the existing banded one, and time the equivalent one-pixel columns drawn as plain fills. Report both times and their ratio, as is done for the horizontal case. The vertical figures are for information and must not fail the run. The existing measurements and limits stay.

The gap is in what the benchmark can set up. shownControl takes only a size, then sets the two colours and a caption, so each control it returns has whatever gradient orientation Tavorel starts with. The bands comparison in PlainBands::run matches that: each fill is as wide as the image and one pixel high. The final check, firstTime <= 2 * bandsTime, therefore says something about one orientation only. Tavorel publishes GradientOrientation with the values Horizontal and Vertical, so half of that property goes unmeasured.

The orientation can matter for speed because of how the pixels lie in memory. The image is stored row by row, so a band is one contiguous run of pixels, while a column touches one pixel in each row. For band 100, run fills QRect(0, 100, 400, 1) with red 100. The vertical counterpart for column 100 is QRect(100, 0, 1, 400) with the same colour. Both cover 400 pixels, but the second one is spread over 400 rows. Dividing a vertical first paint by the time of the horizontal bands would mix that difference into the ratio, so the vertical paint needs its own baseline.

I add that baseline as PlainBands::runColumns, next to run. Adding an orientation switch inside run would also work, but it would alter the code whose time the existing limit is based on, and I prefer to leave that loop exactly as it is. The new loop keeps the same inclusive bound. At 400 by 400 it makes 401 fills, and the last one, at column 400, falls just outside the image, just as the last band does in run. The two baselines therefore stay comparable in the number of fills.

For the control, shownControl gets a second parameter, orientation, which defaults to constOrientation::Horizontal, and it passes the value to setGradientOrientation before the window is shown. A call such as shownControl(BandsSize) still compiles and asks for a horizontal gradient, which is what the bands baseline already assumes. Tavorel's own default is probably Horizontal too, so these controls should look as they do now. shownControl(BandsSize, constOrientation::Vertical) gives the new case. Setting the property afterwards in each caller would also be possible, but the helper's closing repaints would then have prepared the wrong look.

Two slots, plainColumns401 and firstPaintVertical, give the QBENCHMARK times. The second calls PaintControl followed by repaint in each iteration. PaintControl is the full paint, so an iteration should not merely copy a picture that the control has kept. I name that slot after the orientation and not after a column count, because the number of columns the control really paints is an inference from the horizontal case.

The comparison goes into a slot of its own, verticalRatio, and not into ratios. In ratios the steps take turns, so extra steps there would change the conditions under which the checked figures are taken. The two steps in verticalRatio still alternate with each other through measure, so both see the machine equally busy. As an example, if the columns take 200 us and the first paint takes 300 us, the new output reports 1.50 x the columns. At present a run prints no vertical figure at all.

I deliberately leave out a QVERIFY2 on this ratio. The stated limit of 2 belongs to the horizontal bands, and nothing here establishes that the control keeps it for columns. A limit can be chosen once figures from a Release build are known. Until then the slot fails only if the control cannot be set up, since shownControl treats a window that is never exposed as fatal.

The opening comment says that ratios compares the times, so it has to mention verticalRatio as well. The other visible effects are a somewhat longer run, additional control windows during it, and the extra benchmark results and report lines. What should stay pinned down is the pair of checks at the end of ratios, and both keep their expressions and messages.

@@ -1,8 +1,8 @@
 // How fast a Tavorel paints, against the plain fills it is made of. Run by hand on a Release
 // build (not part of the test suite):
 //   QT_QPA_PLATFORM=offscreen build-release/bin/bench_tavorel_paint
-// The QBENCHMARK lines give the time of each paint; ratios() compares them, taking the best of
-// many batches so that a busy machine disturbs the figures less.
+// The QBENCHMARK lines give the time of each paint; ratios() and verticalRatio() compare them,
+// taking the best of many batches so that a busy machine disturbs the figures less.
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLinearGradient>
@@ -89,13 +89,23 @@
         for (int band = 0; band <= BandsSize.height(); ++band)
             painter.fillRect(QRect(0, band, BandsSize.width(), 1), QColor(band % 256, 0, 0));
     }
+
+    // The counterpart for a vertical gradient: as many one-pixel columns.
+    void runColumns()
+    {
+        QPainter painter(&image);
+        for (int column = 0; column <= BandsSize.width(); ++column)
+            painter.fillRect(QRect(column, 0, 1, BandsSize.height()), QColor(column % 256, 0, 0));
+    }
 };
 
 // A shown control, as the game's screens have them: red gradient, yellow caption.
-std::unique_ptr<Tavorel> shownControl(QSize size)
+std::unique_ptr<Tavorel> shownControl(QSize size,
+                                      constOrientation orientation = constOrientation::Horizontal)
 {
     auto control = std::make_unique<Tavorel>();
     control->resize(size);
+    control->setGradientOrientation(orientation);
     control->setColorStart(0x000040);
     control->setColorEnd(0x0000FF);
     control->setCaption(QStringLiteral("Начать игру"));
@@ -185,6 +195,23 @@
     void firstPaint401Bands()
     {
         auto control = shownControl(BandsSize);
+        QBENCHMARK {
+            control->PaintControl();
+            control->repaint();
+        }
+    }
+
+    void plainColumns401()
+    {
+        PlainBands bands;
+        QBENCHMARK {
+            bands.runColumns();
+        }
+    }
+
+    void firstPaintVertical()
+    {
+        auto control = shownControl(BandsSize, constOrientation::Vertical);
         QBENCHMARK {
             control->PaintControl();
             control->repaint();
@@ -235,6 +262,23 @@
         QVERIFY2(repaintTime <= 3 * fillTime, "an unchanged repaint costs more than 3 gradient fills");
         QVERIFY2(firstTime <= 2 * bandsTime, "a first paint costs more than twice its plain bands");
     }
+
+    // A first paint of a vertical gradient against plain columns. Only reported: the limits
+    // in ratios() are for the horizontal gradient.
+    void verticalRatio()
+    {
+        PlainBands bands;
+        auto control = shownControl(BandsSize, constOrientation::Vertical);
+        Step columnsStep{[&] { bands.runColumns(); }, 40};
+        Step firstStep{[&] {
+            control->PaintControl();
+            control->repaint();
+        }, 40};
+        measure({&columnsStep, &firstStep});
+        qInfo("401 plain columns 400x400: %7.2f us", columnsStep.best);
+        qInfo("first paint, vertical:     %7.2f us = %.2f x the columns", firstStep.best,
+              firstStep.best / columnsStep.best);
+    }
 };
 
 QTEST_MAIN(TavorelPaintBenchmark)
